The table fuzz target writes to a damaged table only by appending one record. Changing a record that is already there is never tried, and neither is setting or clearing a deletion mark, although both go through a different write than an append does. Once the append has succeeded and been verified, the target should also rewrite a record from the middle of the table and turn its deletion mark over. After reopening, that record must read back as written, the record count must be unchanged, and the stored bytes of the surrounding records must be the same.

Today the only write this target makes is in appendAndReread. It notes recCount() in before, calls appendBlank, gives each field a value, flushes, closes the table and opens it again. It then checks that the count is before + 1 and that the fields of that last record equal written. That pins down the append, but it says nothing about a record that already came with the input.

Rewriting in place is a separate promise of the engine. DbfFile has append, which is buffered until a flush, and write, which replaces a record at its position. The position depends on the header length and the record length, and in this target both come from arbitrary bytes. If an in-place write landed a few bytes off for some odd header, the present checks would not notice. The deletion mark is in the same situation: deleteRecord and recall are public operations, and this write path calls neither.

Take an input with six sound records. Under the present code before is 6, the new record is number 7, and after reopening only the count and record 7 are checked. Under the new code the reopened table goes on to rewriteAndReread, where count is 7 and recno is (7 + 1) / 2, which is 4. Record 4 gets new field values and the opposite deletion mark, and the table is closed and opened once more. The checks then cover record 4 and the bytes of all seven records, so damage to record 3 or 5 stops the fuzzer.

I pick the middle record because it has neighbours on both sides in any table of three records or more, and a misplaced write can go either way. Record 1 would only have a neighbour after it. The appended record would be a poor choice too, since it already holds the very values that I am about to assign, and the field part of the rewrite would then change nothing.

For the neighbours I compare recordImage rather than field texts. The engine describes it as the bytes as stored, with the deletion flag first and then the fields, so one comparison covers the flag, the text and the memo references. It also avoids a false alarm. In a damaged table two records may refer to the same memo block, and writing a memo through one of them could legitimately change the text seen through the other. The bytes in the table file must not change in that case, and those bytes are what this target can insist on. For the same reason the rewrite uses assignSomething again: two memo fields of one record that share a block receive the same text and cannot contradict each other.

The expected images are collected before the rewrite, from the table as reopened after the append, and only the entry for recno is replaced, with the image taken after the flush. I deliberately do not compare images from before the append with images from after it. If the header of an input promised more records than the file holds, an append could probably turn an unreadable record into a readable one, and that would not be a fault of the engine. Between the two collections I do use, only the one record is written, so equality is a fair demand.

Refusals have to stay acceptable. A narrow numeric field makes assignDouble fail, and the next flush then drops the changes with kErrOverflow. The append already returns quietly when flush fails or an error is set, and the rewrite follows the same rule. Collecting the images may itself set an error on an unreadable record, so the error is cleared afterwards, before the write, and such a record simply counts as an empty image both times. For the rewrite to run at all, appendAndReread has to hand over the reopened table, because the old pointer is no longer usable after close. It therefore returns that table, or nullptr when the append did not succeed, and in that case the target stops as it does now.

The limits need care. With an empty input table the count after the append is 1, so recno is 1 and the appended record is the one rewritten. Its fields get equal values, but the deletion mark still changes. For a table of 5001 records the middle would be 2501, which is beyond the 2000 images that kMaxSteps allows, so recno is capped at 2000 and its index 1999 is still inside the vector. The comment on kMaxSteps should mention this second use.

The deletion mark gets a check of its own besides the image. The image taken after the flush comes from the open table, so if deleteRecord had no effect at all, both images would agree and the fault would pass. Comparing deleted() after reopening with wasDeleted catches that.

All the existing append checks stay as they are and run first, so inputs that exercise them today still do. The cost is two bounded passes over the records and one more reopening for each input that can be written. The same inputs that reach the end of the append check now also cover the in-place write, which I prefer to a separate target that would need the same start files.

@@ -1,6 +1,10 @@
 // A table file of any bytes, beside a sound memo file: opened, walked both
 // ways with every field read, and, when it opens for writing, given one new
-// record that must read back the same after the table is opened again.
+// record that must read back the same after the table is opened again. Then a
+// record in the middle is rewritten and its deletion mark turned over: opened
+// once more, it must read back so, and the records around it be untouched.
+#include <algorithm>
+
 #include "fuzz_support.h"
 
 using namespace vt::engine;
@@ -8,8 +12,8 @@
 
 namespace {
 
-// Records visited per walk: enough for any table the input can hold, and a
-// bound on the time one input takes.
+// Records visited per walk, and compared around a rewrite: enough for any
+// table the input can hold, and a bound on the time one input takes.
 constexpr int kMaxSteps = 2000;
 
 MemFileSystem& startFiles() {
@@ -64,20 +68,64 @@
   return texts;
 }
 
+// The stored bytes of the records from the first on, at most kMaxSteps of
+// them; empty for a record that cannot be read.
+std::vector<std::string> recordImages(Table& t) {
+  std::vector<std::string> images;
+  uint32_t count = std::min<uint32_t>(t.recCount(), kMaxSteps);
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    images.push_back(t.go(recno) == Result::Success ? t.recordImage() : std::string());
+  }
+  return images;
+}
+
 // Appends one record; when that succeeds, it must be there after reopening.
-void appendAndReread(Engine& e, Table* t) {
+// Returns the reopened table, or nullptr when the append did not succeed.
+Table* appendAndReread(Engine& e, Table* t) {
   uint32_t before = t->recCount();
   e.errorCode(0);
-  if (t->appendBlank() != kOk) return;
+  if (t->appendBlank() != kOk) return nullptr;
   for (const auto& f : t->fields()) assignSomething(*f);
-  if (t->flush() != kOk || e.lastError() != 0) return;
+  if (t->flush() != kOk || e.lastError() != 0) return nullptr;
   std::vector<std::string> written = fieldTexts(*t);
-  if (e.lastError() != 0) return;
+  if (e.lastError() != 0) return nullptr;
   t->close();
   Table* again = e.open(kItems);
   VT_FUZZ_CHECK(again);
   VT_FUZZ_CHECK(again->recCount() == before + 1);
   VT_FUZZ_CHECK(again->go(before + 1) == Result::Success);
+  VT_FUZZ_CHECK(fieldTexts(*again) == written);
+  return again;
+}
+
+// Rewrites the middle record of a table that has one and turns its deletion
+// mark over; when that succeeds, both must be there after reopening, and no
+// other record's bytes may differ. Memos are not compared for the others:
+// in a damaged table they may share a block with the rewritten record.
+void rewriteAndReread(Engine& e, Table* t) {
+  uint32_t count = t->recCount();
+  uint32_t recno = std::min<uint32_t>((count + 1) / 2, kMaxSteps);
+  std::vector<std::string> images = recordImages(*t);
+  e.errorCode(0);
+  if (t->go(recno) != Result::Success) return;
+  bool wasDeleted = t->deleted();
+  if (wasDeleted) {
+    t->recall();
+  } else {
+    t->deleteRecord();
+  }
+  for (const auto& f : t->fields()) assignSomething(*f);
+  if (t->flush() != kOk || e.lastError() != 0) return;
+  std::vector<std::string> written = fieldTexts(*t);
+  if (e.lastError() != 0) return;
+  images[recno - 1] = t->recordImage();
+  t->close();
+  Table* again = e.open(kItems);
+  VT_FUZZ_CHECK(again);
+  VT_FUZZ_CHECK(again->recCount() == count);
+  VT_FUZZ_CHECK(recordImages(*again) == images);
+  VT_FUZZ_CHECK(again->go(recno) == Result::Success);
+  VT_FUZZ_CHECK(again->deleted() != wasDeleted);
   VT_FUZZ_CHECK(fieldTexts(*again) == written);
 }
 
@@ -91,6 +139,7 @@
   Table* t = e.open(kItems);
   if (!t) return 0;
   walk(*t);
-  appendAndReread(e, t);
+  t = appendAndReread(e, t);
+  if (t) rewriteAndReread(e, t);
   return 0;
 }
